When a chart on the reports page or the customer card cannot show its figures as given, nothing says so. Month captions that the axis refuses, bars below zero, balance days that are invalid or out of order, amount labels that go missing and hovered bars without a figure all pass silently, so a wrong-looking chart cannot be diagnosed from the log. Log a warning for these cases under the category zembra.ui.charts, and a short trace of each chart update that is off by default. No message may contain an amount, and the drawing must stay as it is.

The charts accept whatever they are given and say nothing when part of it does not reach the screen. In `show_buckets` the captions go into `months_` with one `append` call, whose effect is never checked. In `show_totals` and `show_points` the values go straight to the bar set and the line. Both hover handlers return without a word when the bar index does not match the stored figures. Someone looking at an odd chart therefore cannot tell whether the figures or the drawing are at fault.

The clearest case is the months axis. `QBarCategoryAxis::append` accepts a caption once and ignores any repeat, because categories must be unique. The bar sets still receive every value. If two buckets carry the same `axis_caption`, the axis has fewer places than there are buckets, and the last bars lie past its end. Up to 24 months are shown as single months and the short caption is a month name, so a repeat is at least conceivable; whether `volume_buckets` prevents it still has to be checked.

Take two buckets that both have the axis caption "Mar". Today the axis ends up with one category for two pairs of bars, and nothing records it. With the new lines `check_captions` compares `axis->count()`, which is 1, with `captions.size()`, which is 2, and warns "volume_chart has 1 places for 2 buckets; repeated captions: Mar". I compare against the count the axis reports rather than only searching for repeats, because that also catches a null caption, which the axis refuses as well. In that case the list of repeats may be empty, but the two counts still show the loss.

The second case is a negative bar. Both bar charts call `set_amount_range` with 0 as the low value, so the axis starts at zero and a bar below it falls outside the plot. Open amounts, sales and collections should not be negative, which is exactly why one would be worth a warning. Widening the range to include negative values would change the drawing and make bad figures look intended, so I leave the range alone and report the captions concerned.

For the aging chart, suppose `NotDue` holds 5000 kuruş and `Undated` holds -5000. The total is probably a plain sum and so comes to 0, in which case the title reads "Açık borç yok." above one visible bar, while the other bar is out of sight. Today that contradiction has no explanation anywhere. With the new lines the log has "aging_chart has bars below zero, outside its amount axis: Vadesiz", which points directly at the group to look into.

The balance line depends on the order of its points. `BalancePoint` is meant to be one point per day in time order, and the customer card passes the result of `balance_history`. If a day does not come after the previous one, the line runs back on itself or stacks two values on one day, and an invalid `QDate` has no sensible place on the axis. I count both faults in `check_days` and give each its own warning, since they have different causes.

With the days 2024-03-05 and then 2024-03-03, today's code accepts both points and says nothing. The new check warns "balance_chart has 1 points not later than the one before, first at 2024-03-03". An invalid day is skipped in the comparison, so one bad date does not make its neighbours look out of order as well. I call the check right after `points_` is stored, before any arithmetic on the days, so the warning is already written if the drawing then goes wrong.

The hover handlers need some care. When the bars are replaced while the pointer rests on one, Qt can still send the signal that the pointer has left the old bar, with an index that the new figures no longer have. That is harmless and would only add noise. `report_unknown_bar` therefore returns when `shown` is false and warns only when a bar under the pointer has no figure. The handlers still return at the same point as before, so the tool tips behave as they do now.

The amount axis has a similar trap to the months axis, since `QCategoryAxis::append` also ignores a label it already holds. `report_update` compares the number of labels with the number of grid lines, taken from `tickCount()` with a minimum of 2. I do not expect this to trigger for ordinary amounts, because the labels are probably given more decimals until they differ. The check costs one comparison per update and covers the case where that is not enough.

Beyond the warnings, it helps to know what an update brought. One debug line per update gives the number of buckets or days with the dates they span, or the number of age groups holding an amount, together with the number of amount lines. For the balance chart I use `first` and `last`, the same values that set the range of the day axis, so the trace describes what is on the screen. An empty volume chart has no dates to give, and `log_day` writes "(no date)" in their place.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category can be filtered by name, and its `QtInfoMsg` threshold keeps the debug lines off until a logging rule enables them, while the warnings are on from the start. Each message begins with the widget's `objectName()`, so the three charts can be told apart without passing another name around.

No message contains an amount. These are customers' balances and a company's sales, and the program already keeps amounts out of the service information lines of its aging check. Captions, days, bar numbers and counts are enough to find the figure in the tables. For the same reason I do not log the labels of the amount axis, because they are amounts in short form.

The cost is small. The checks make one more pass over buckets, groups or days on each update, and compare dates without building any text unless there is something to report. A fault that persists is reported again on every refresh. I accept that, because remembering earlier warnings would need state in each chart, and a repeated line also shows that the fault is still present.

Tests should pin each warning with `QTest::ignoreMessage`: two buckets with one caption, a negative group, and a day that goes backwards. A further case should show that ordinary figures produce no warning. It is also worth checking that the trace stays silent by default and appears once a rule enables debug output for the category, and that the bar values and axis range for a faulty input match those of today.

@@ -6,6 +6,7 @@
 
 #include <QCursor>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -137,6 +138,92 @@
     set->append(values);
 }
 
+// What the charts tell the log. A figure that a chart cannot show as given is a warning; the
+// shape of each update is a debug line, off unless the logging rules turn it on. No message
+// carries an amount: captions, days and counts are enough to find the figure.
+Q_LOGGING_CATEGORY(charts_log, "zembra.ui.charts", QtInfoMsg)
+
+// A day as the log writes it.
+QString log_day(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("(no date)");
+}
+
+// How many figures an update brought and the days they span.
+QString log_span(size_t count, const QString& unit, const QDate& first, const QDate& last) {
+    return QStringLiteral("%1 %2 from %3 to %4")
+        .arg(QString::number(count), unit, log_day(first), log_day(last));
+}
+
+// The entries that stand in the list more than once, each named once.
+QStringList repeated(const QStringList& entries) {
+    QSet<QString> seen;
+    QStringList twice;
+    for (const QString& entry : entries) {
+        if (seen.contains(entry) && !twice.contains(entry)) twice << entry;
+        seen.insert(entry);
+    }
+    return twice;
+}
+
+// The axis takes each caption once and leaves out a repeated one without a word: it then has
+// fewer places than there are buckets, and the last bars lie past its end.
+void check_captions(const QString& chart, const QStringList& captions,
+                    const QBarCategoryAxis* axis) {
+    if (axis->count() == captions.size()) return;
+    qCWarning(charts_log).noquote()
+        << chart << "has" << axis->count() << "places for" << captions.size()
+        << "buckets; repeated captions:" << repeated(captions).join(QStringLiteral(", "));
+}
+
+// The bars' amount axis starts at zero: a bar below it is not seen.
+void check_below_zero(const QString& chart, const QStringList& below_zero) {
+    if (below_zero.isEmpty()) return;
+    qCWarning(charts_log).noquote() << chart << "has bars below zero, outside its amount axis:"
+                                    << below_zero.join(QStringLiteral(", "));
+}
+
+// The line follows its points in the order given: it runs back on itself where a day does not
+// come after the one before, and a day that is no date has no place on the axis.
+void check_days(const QString& chart, const std::vector<BalancePoint>& points) {
+    size_t undated = 0, backward = 0;
+    QDate previous, first_backward;
+    for (const BalancePoint& point : points) {
+        if (!point.day.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (previous.isValid() && point.day <= previous && ++backward == 1)
+            first_backward = point.day;
+        previous = point.day;
+    }
+    if (undated > 0)
+        qCWarning(charts_log).noquote()
+            << chart << "has" << undated << "points without a valid day";
+    if (backward > 0)
+        qCWarning(charts_log).noquote()
+            << chart << "has" << backward << "points not later than the one before, first at"
+            << log_day(first_backward);
+}
+
+// A bar under the pointer without a figure to tell. The pointer leaving a bar that an update
+// has just taken away is no fault.
+void report_unknown_bar(const QString& chart, bool shown, int bar, size_t figures) {
+    if (!shown) return;
+    qCWarning(charts_log).noquote()
+        << chart << "has no figure for bar" << bar << "among its" << figures;
+}
+
+// The end of an update: the amount axis, too, leaves out a label it already holds, so its
+// labels are counted against its grid lines; then the update in one debug line.
+void report_update(const QString& chart, const QString& figures, const QCategoryAxis* axis) {
+    const int lines = std::max(axis->tickCount(), 2);
+    if (axis->count() != lines)
+        qCWarning(charts_log).noquote()
+            << chart << "has labels for" << axis->count() << "of" << lines << "amount lines";
+    qCDebug(charts_log).noquote()
+        << chart << "shows" << figures << "on" << lines << "amount lines";
+}
+
 void show_tip(QWidget* view, bool shown, const QString& text) {
     if (shown)
         QToolTip::showText(QCursor::pos(), text, view);
@@ -157,7 +244,10 @@
     for (QBarSet* set : {sales_, collections_}) {
         set->setPen(Qt::NoPen);
         connect(set, &QBarSet::hovered, this, [this, set](bool shown, int index) {
-            if (index < 0 || index >= static_cast<int>(buckets_.size())) return;
+            if (index < 0 || index >= static_cast<int>(buckets_.size())) {
+                report_unknown_bar(objectName(), shown, index, buckets_.size());
+                return;
+            }
             const VolumeBucket& bucket = buckets_[static_cast<size_t>(index)];
             show_tip(this, shown,
                      bucket.caption + QStringLiteral(" · ") + set->label() + QStringLiteral(": ") +
@@ -192,6 +282,16 @@
     months_->append(captions);
     set_amount_range(amounts_, 0, high, currency_);
     chart()->setTitle(buckets.empty() ? QStringLiteral("Bu dönemde hareket yok.") : QString());
+
+    QStringList below_zero;
+    for (const VolumeBucket& bucket : buckets)
+        if (std::min(bucket.sales, bucket.collections) < 0) below_zero << bucket.caption;
+    check_captions(objectName(), captions, months_);
+    check_below_zero(objectName(), below_zero);
+    const QDate first = buckets.empty() ? QDate() : buckets.front().first;
+    const QDate last = buckets.empty() ? QDate() : buckets.back().last;
+    report_update(objectName(), log_span(buckets.size(), QStringLiteral("buckets"), first, last),
+                  amounts_);
 }
 
 int AgingChart::bar_of(ledger::AgeGroup group) {
@@ -211,7 +311,10 @@
     open_->setSelectedColor(LATE);
     connect(open_, &QBarSet::hovered, this, [this](bool shown, int bar) {
         const size_t group = static_cast<size_t>(bar_of(static_cast<ledger::AgeGroup>(bar)));
-        if (group >= totals_.open.size()) return;
+        if (group >= totals_.open.size()) {
+            report_unknown_bar(objectName(), shown, bar, totals_.open.size());
+            return;
+        }
         show_tip(this, shown,
                  ledger::AGE_GROUP_CAPTIONS[group] + QStringLiteral(": ") +
                      money(totals_.open[group], currency_));
@@ -244,6 +347,19 @@
         open_->selectBar(bar_of(group));
     set_amount_range(amounts_, 0, high, currency_);
     chart()->setTitle(totals.total() == 0 ? QStringLiteral("Açık borç yok.") : QString());
+
+    QStringList below_zero;
+    int filled = 0;
+    for (size_t group = 0; group < totals.open.size(); ++group) {
+        if (totals.open[group] != 0) ++filled;
+        if (totals.open[group] < 0) below_zero << ledger::AGE_GROUP_CAPTIONS[group];
+    }
+    check_below_zero(objectName(), below_zero);
+    report_update(objectName(),
+                  QStringLiteral("%1 of %2 groups with an amount")
+                      .arg(filled)
+                      .arg(ledger::AGE_GROUP_COUNT),
+                  amounts_);
 }
 
 BalanceChart::BalanceChart(const QString& currency, QWidget* parent)
@@ -282,6 +398,8 @@
 
 void BalanceChart::show_points(const std::vector<BalancePoint>& points) {
     points_ = points;
+    // Before the days are reckoned with, so that the log has the cause if that goes wrong.
+    check_days(objectName(), points);
     QList<QPointF> plotted;
     plotted.reserve(2 * static_cast<qsizetype>(points.size()));
     double low = 0, high = 0;
@@ -310,6 +428,8 @@
     // No more labels than days: two labels within one day would repeat its date.
     days_->setTickCount(static_cast<int>(std::clamp<qint64>(first.daysTo(last) + 1, 2, 6)));
     set_amount_range(amounts_, low, high, currency_, BALANCE_LINES);
+    report_update(objectName(), log_span(points.size(), QStringLiteral("days"), first, last),
+                  amounts_);
 }
 
 }  // namespace zembra
